The check that the suspension gate test repeats for each way of working through the gate only suspends and resumes. It never lifts the gate, although a forced stop depends on lifting. For each of those ways, we want it verified that a scoped lift lets waiting workers move on while two suspensions are held, that they stop again when it ends, and that they stay stopped until the second resume.

Today `holdAndCheck` takes one suspension, snapshots the row counts, waits until `getWaitingCount()` equals the number of workers, compares the counts and resumes. The loop calls it three times for each case, and the case supplies the worker count and the style. That pins down suspend and resume for every style, but the gate is never lifted on this path. `Lift` promises that participants pass whatever suspensions are held, and its end promises that held suspensions are in force again before it returns. A forced stop relies on the first promise, so it should hold for each style and not just for one.

I put the new check into this loop, because this is where the style varies. A separate test that lifts the gate probably exists, but it would need the same table of cases to reach the same breadth. The new sequence has to establish three times that everyone waits and nobody moves, which is exactly the middle of `holdAndCheck`. I therefore move that part into `checkHeld`, which returns its snapshot, and `holdAndCheck` keeps its sequence of suspend, check, resume and wait for progress. `liftAndCheck` then suspends twice, checks, lifts for a block, checks after the block, resumes once, checks again and resumes for the last time.

Take four workers whose counts are 5, 7, 6 and 8 when the gate is suspended. The present lines require those counts to be unchanged once four threads wait, and then require each to grow after the resume. If `Lift` did nothing at all, this would still pass. With `liftAndCheck`, the counts must reach at least 6, 8, 7 and 9 while the lift is alive and both suspensions are still held. If they stand at 9, 12, 10 and 15 when the lift ends, they must still be 9, 12, 10 and 15 when four threads wait again, and also after the first of the two resumes.

The order around the held flag matters. `setHeld(true)` may only follow a call that has put the suspension in force, otherwise a legitimate row would count as a violation. `suspend` returns in that state, and so does `unlift`, which the destructor of `Lift` calls while suspensions remain. The first resume leaves one suspension, so the gate stays closed there. `checkHeld` clears the flag before it returns, so neither the lift nor the last resume can release workers into a set flag.

A gate that ignored the lift would leave the test waiting for progress forever, because `waitUntil` has no time limit. The existing waits fail in the same way, so I accept that. I do not nest two lifts or suspend during a lift, because the promise at stake concerns a lift over suspensions that are already held. The violation count after the loop now covers the lifted rounds as well.

@@ -113,19 +113,44 @@
     std::vector<std::thread> threads_;
 };
 
+/// With a suspension in force, checks that every worker comes to wait at the gate and none moves.
+/// Returns the rows each worker had done.
+std::vector<std::int64_t> checkHeld(SuspensionGate& gate, Workers& workers) {
+    workers.setHeld(true);
+    std::vector<std::int64_t> before = workers.rows();
+    // Once all of them wait at the gate, nothing can move any more; had one moved since the
+    // rows were read, its count would differ.
+    waitUntil([&] { return gate.getWaitingCount() == workers.count(); });
+    EXPECT_EQ(before, workers.rows());
+    EXPECT_TRUE(gate.isSuspended());
+    workers.setHeld(false);
+    return before;
+}
+
 /// Suspends the gate, checks that every worker waits at it and none has moved, resumes.
 void holdAndCheck(SuspensionGate& gate, Workers& workers) {
     gate.suspend();
-    workers.setHeld(true);
-    const std::vector<std::int64_t> atSuspend = workers.rows();
-    // Once all of them wait at the gate, nothing can move any more; had one moved since the
-    // suspension was taken, its count would differ.
-    waitUntil([&] { return gate.getWaitingCount() == workers.count(); });
-    EXPECT_EQ(atSuspend, workers.rows());
-    EXPECT_TRUE(gate.isSuspended());
-    workers.setHeld(false);
+    const std::vector<std::int64_t> atSuspend = checkHeld(gate, workers);
     gate.resume();
     workers.waitUntilEachAdvancedBeyond(atSuspend);
+}
+
+/// Suspends the gate twice, checks that every worker moves during a lift and none after it until
+/// both suspensions are released.
+void liftAndCheck(SuspensionGate& gate, Workers& workers) {
+    gate.suspend();
+    gate.suspend();
+    const std::vector<std::int64_t> atSuspend = checkHeld(gate, workers);
+    {
+        SuspensionGate::Lift lift(gate);
+        workers.waitUntilEachAdvancedBeyond(atSuspend);
+    }
+    // The end of the lift returns with the suspensions back in force.
+    checkHeld(gate, workers);
+    gate.resume();
+    const std::vector<std::int64_t> atLastResume = checkHeld(gate, workers);
+    gate.resume();
+    workers.waitUntilEachAdvancedBeyond(atLastResume);
 }
 
 TEST(SuspensionGate, SuspensionStopsEveryParticipantUntilResumed) {
@@ -146,6 +171,7 @@
         workers.waitUntilEachAdvancedBeyond(std::vector<std::int64_t>(c.workers, 0));
         for (int round = 0; round < 3; ++round) {
             holdAndCheck(gate, workers);
+            liftAndCheck(gate, workers);
         }
         workers.stop();
         EXPECT_EQ(0, workers.violations());
